printed_times measures only its built-in shapes, so anyone asking where FFT overtakes direct on their own lengths must change the source. Let the command line name the shapes as `--case N[,N...]xM[,M...]`, N samples with M taps, every pairing measured once, and let the option be repeated. Such shapes replace the built-in ones; `--short` given as well adds the short filters. A malformed, zero or too large count is refused with exit code 2 and a message. Since chosen sizes can fail, a failed read or stage must end the run with its reason, and a failed program's standard error must be shown.

The shapes that get measured are decided entirely in `main`: `cases` is filled from `long_cases` unless `only_short` is set, and then every entry of `short_cases` that is not there yet is appended. The only influence a user has is `--short`, which leaves out the first table. Any argument the loop does not recognise reaches the final `else`, which prints `usage` and returns 2.

The interesting question for a user of this tool is usually local: at which tap count does the FFT stage overtake the direct one for my signal length? Two constexpr tables cannot answer that, because the crossover may lie between two of their entries. Editing the tables and rebuilding works, but it also changes what everybody else's run measures.

I want the option to take lists on both sides of the `x`, and not only a single pair. A crossover search fixes N and varies M, and writing the same N many times is tedious. With lists, `--case 1000,2000x16,64` names four shapes, in the order 1000x16, 1000x64, 2000x16, 2000x64. Repeating the option covers sets that are not a full grid.

The notation matches `case_name`, which already writes a shape as samples, `x`, taps. What a user reads in the progress line on standard error can therefore be typed back as an argument. I considered separate `--samples` and `--taps` options, but they cannot express two unrelated shapes without measuring their cross pairs too.

Duplicates need care. The present loop already skips a short case that equals an earlier one, and the same rule has to hold for shapes given by hand. Each case works in a scratch folder named after it, and `ScratchFolder` ends the program when a folder cannot be made, so measuring 1000x16 twice would probably stop at the second folder. I move the comparison into `add_case` and use it both for the chosen shapes and for `short_cases`, so there is one definition of "the same shape".

For parsing I use `std::from_chars` and not `std::atoi`, which `--runs` uses. `std::atoi` turns "abc" into 0 and accepts trailing text, and a mistyped shape that silently becomes another shape would give a believable but wrong table. `std::from_chars` on an unsigned type rejects signs and leading blanks, reports overflow, and tells me where the number ended, so I can insist on a comma or the end of the text. I leave `--runs` as it is, because its handling is a separate matter.

The upper bound comes from the result's length, N + M - 1, which must fit a `Signal`. `signal_capacity(addressable_bytes)` gives the limit for the platform, 4294967295 on a 64-bit system. Each count is checked against that limit first, so `most - n + 1` cannot wrap around, and comparing `m` with it is exactly the condition N + M - 1 <= most. So 4294967295x1 passes the check and 4294967295x2 does not. This bounds the length and promises nothing about memory, which is one reason why failures further on matter.

Under the present lines, `--case 100000x64` prints the usage text and returns 2. Under the new ones `chosen` holds that one shape, both conditions that add built-in shapes are false, and exactly one case is measured. For `--case 20000x` the text after the `x` is empty, `std::from_chars` reports an error, `parse_counts` returns no counts, and the program prints what it expects together with the rejected text and returns 2. `--case 0x10` is refused as well: its sample count is zero, and nothing is read as hexadecimal.

`--short` together with `--case` needs a defined meaning. Ignoring one of the two would be surprising, so I read `--short` as a request for the short filters in either situation: alone it selects only them, as now, and with chosen shapes they follow those. Without `--case` the order and contents of `cases` stay as they are, the long table first and then the short entries not already in it.

Free choice of size also makes failures more likely, and here the present lines are weak. `warm_stage_ms` calls `stage(x, h, y)`, discards the returned `Status`, and then reads `stopwatch.average_ms`. If the stage fails for lack of memory before it starts the stopwatch, that field probably still holds the time of an earlier stage, which would then be reported as this one's. In the same way `measure_case` ignores what both `load_signal` calls return, so later measurements could run on empty signals.

I add `require`, which does nothing for `Status::ok` and otherwise prints the step and the reason and exits with 1. That is the way `run_and_read` already ends the program on a failure, so no new error path has to be threaded through the measurement code. Both readers of a case's files, the cold process and `measure_case`, now go through `load_case`, which checks both results. The warm and cold direct stages are checked where they are called, before the stopwatch is read.

The cold process has a related gap. `print_cold_run` returns 1 without a word when the direct stage fails, and `run_and_read` prints only `run.console`, the child's standard output. A reason written to standard error would be captured and then lost. I therefore append `run.errors` to the failure message, so that the child's explanation reaches the user through the parent. The exit code of the cold process stays 1, and the number it prints on success keeps its format, which matters because the parent matches it with a regular expression.

The new code stays in the anonymous namespace and goes before its first users, so no header changes. The comment at the top and `usage` both describe the command line and both have to name the option, including what it means together with `--short`. The table printing receives shapes it has not met before; it takes the results as a list of case and times, so it probably does not depend on the built-in set, but that is worth checking with a single chosen case.

A check should pin down the parsing first: a single pair, lists on both sides, a repeated shape measured once, and refusal with exit code 2 for a missing `x`, an empty side, a trailing comma, a zero and a pair one value beyond the limit. It should also confirm that a run without `--case` announces the same shapes in the same order as before, with and without `--short`. Small shapes such as 100x4 with `--runs 1 --no-scipy` keep such a check short.

@@ -4,17 +4,26 @@
 // each column measures, and how to read it: doc/performance.md.
 //
 //   printed_times [--runs R] [--no-scipy] [--program PATH] [--other PATH] [--short]
+//                 [--case N[,N...]xM[,M...]]...
+//
+// --case measures N samples with M taps, every N with every M, in place of
+// the built-in shapes; it may be repeated. With --short as well, the short
+// filters follow the shapes given.
 //
 // (--cold fft|direct DIR [ROW], the fresh process of the cold columns,
 // prints that stage's loop time in ms for DIR's input.txt and fir.txt, on
 // the kernel row ROW when given.)
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -41,6 +50,67 @@
 using measure::median;
 
 std::string case_name(const Case& c) { return std::to_string(c.samples) + "x" + std::to_string(c.taps); }
+
+// Adds `c` unless the same shape is there already: a case's folder, named
+// after its shape, can be made only once.
+void add_case(std::vector<Case>& cases, const Case& c) {
+  const auto same = [&](const Case& other) { return other.samples == c.samples && other.taps == c.taps; };
+  if (std::none_of(cases.begin(), cases.end(), same)) cases.push_back(c);
+}
+
+// The counts in "C[,C...]", plain decimal numbers from 1 to `most`; empty
+// when the text is anything else.
+std::vector<std::uint64_t> parse_counts(std::string_view text, std::uint64_t most) {
+  std::vector<std::uint64_t> counts;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    std::uint64_t count = 0;
+    const auto [after, error] = std::from_chars(at, end, count);
+    if (error != std::errc{} || count == 0 || count > most) return {};
+    counts.push_back(count);
+    if (after == end) return counts;
+    if (*after != ',') return {};
+    at = after + 1;
+  }
+}
+
+// Adds the shapes that "N[,N...]xM[,M...]" names, every N with every M.
+// False when the text is anything else or a result's N + M - 1 values are
+// more than a Signal holds here.
+bool parse_cases(std::string_view text, std::vector<Case>& cases) {
+  const std::uint64_t most = signal_capacity(addressable_bytes);
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  const std::vector<std::uint64_t> samples = parse_counts(text.substr(0, cross), most);
+  const std::vector<std::uint64_t> taps = parse_counts(text.substr(cross + 1), most);
+  if (samples.empty() || taps.empty()) return false;
+  for (const std::uint64_t n : samples) {
+    for (const std::uint64_t m : taps) {
+      if (m > most - n + 1) return false;
+      add_case(cases, {static_cast<std::size_t>(n), static_cast<std::size_t>(m)});
+    }
+  }
+  return true;
+}
+
+// Ends the program, naming the step and the reason, unless `status` is ok:
+// after a failed stage the stopwatch does not hold that stage's time.
+void require(Status status, const std::string& step) {
+  if (status == Status::ok) return;
+  const char* const reason = status == Status::out_of_memory ? "out of memory"
+                             : status == Status::too_long    ? "too long"
+                             : status == Status::fftw_failed ? "FFTW returned no plan"
+                                                             : "file error";
+  std::fprintf(stderr, "printed_times: %s: %s\n", step.c_str(), reason);
+  std::exit(1);
+}
+
+// The values of the case in `dir` as fir_bench reads them.
+void load_case(const std::string& dir, Signal& x, Signal& h) {
+  require(load_signal(dir + "/input.txt", x), "reading " + dir + "/input.txt");
+  require(load_signal(dir + "/fir.txt", h), "reading " + dir + "/fir.txt");
+}
 
 // The programs a measurement runs: the fir_bench timed, another build's
 // to set it against (none when empty), and this program, for the cold runs.
@@ -63,8 +133,8 @@
     out.push_back(std::stod((*it)[1]));
   }
   if (run.exit_code != 0 || out.size() != count) {
-    std::fprintf(stderr, "printed_times: %s failed in %s:\n%s\n", command.front().c_str(), dir.c_str(),
-                 run.console.c_str());
+    std::fprintf(stderr, "printed_times: %s failed in %s:\n%s%s\n", command.front().c_str(), dir.c_str(),
+                 run.console.c_str(), run.errors.c_str());
     std::exit(1);
   }
   return out;
@@ -80,15 +150,14 @@
 // prepared, with x as the reader left it.
 int print_cold_run(const std::string& stage, const std::string& dir, const char* row) {
   Signal x, h, y;
-  if (load_signal(dir + "/input.txt", x) != Status::ok || load_signal(dir + "/fir.txt", h) != Status::ok) return 1;
+  load_case(dir, x, h);
   if (row != nullptr && !use_kernels(row)) return 1;
   double ms = 0.0;
   if (stage == "fft") {
     ms = 1e3 * cold_loop_seconds(x, h);
-  } else if (convolve_direct(x, h, y) == Status::ok) {
+  } else {
+    require(convolve_direct(x, h, y), "the cold direct stage on " + case_name({x.size(), h.size()}));
     ms = stopwatch.average_ms;
-  } else {
-    return 1;
   }
   std::printf("%.6f\n", ms);
   return 0;
@@ -98,8 +167,9 @@
 template <typename Stage>
 double warm_stage_ms(Stage stage, const Signal& x, const Signal& h, int repeats) {
   Signal y;
+  const std::string step = "a warm stage on " + case_name({x.size(), h.size()});
   return measure::best_of(repeats, [&] {
-    stage(x, h, y);
+    require(stage(x, h, y), step);
     return stopwatch.average_ms;
   });
 }
@@ -125,8 +195,7 @@
     std::exit(1);
   }
   Signal x, h;  // the values as fir_bench reads them
-  load_signal(dir + "/input.txt", x);
-  load_signal(dir + "/fir.txt", h);
+  load_case(dir, x, h);
   // Enough warm repetitions for a stable best, without minutes on 10^10
   // multiply-adds.
   const double macs = static_cast<double>(c.samples) * static_cast<double>(c.taps);
@@ -161,8 +230,11 @@
 
 constexpr const char* usage =
     "usage: printed_times [--runs R] [--no-scipy] [--program PATH] [--other PATH] [--short]\n"
+    "                     [--case N[,N...]xM[,M...]]...\n"
     "  fir_bench's printed times beside the same work measured other ways; every column is\n"
-    "  explained in doc/performance.md.\n";
+    "  explained in doc/performance.md.\n"
+    "  --case measures N samples with M taps, every N with every M, in place of the built-in\n"
+    "  shapes; with --short as well, the short filters follow them.\n";
 
 }  // namespace
 
@@ -172,6 +244,7 @@
   programs.self = std::filesystem::absolute(argv[0]).string();
   int runs = 3;
   bool with_scipy = true, only_short = false;
+  std::vector<Case> chosen;  // the shapes given with --case
   for (int a = 1; a < argc; ++a) {
     const std::string arg = argv[a];
     if (arg == "--runs" && a + 1 < argc) {
@@ -182,16 +255,25 @@
       (arg == "--program" ? programs.timed : programs.other) = {std::filesystem::absolute(argv[++a]).string()};
     } else if (arg == "--short") {
       only_short = true;
+    } else if (arg == "--case" && a + 1 < argc) {
+      if (!parse_cases(argv[++a], chosen)) {
+        std::fprintf(stderr,
+                     "printed_times: --case takes N[,N...]xM[,M...], counts of at least 1 "
+                     "with N + M - 1 at most %llu, not \"%s\"\n",
+                     static_cast<unsigned long long>(signal_capacity(addressable_bytes)), argv[a]);
+        return 2;
+      }
     } else {
       std::fputs(usage, arg == "--help" ? stdout : stderr);
       return arg == "--help" ? 0 : 2;
     }
   }
-  std::vector<Case> cases;
-  if (!only_short) cases.assign(std::begin(long_cases), std::end(long_cases));
-  for (const Case& c : short_cases) {
-    const auto same = [&](const Case& other) { return other.samples == c.samples && other.taps == c.taps; };
-    if (std::none_of(cases.begin(), cases.end(), same)) cases.push_back(c);
+  // The shapes given, or the built-in ones when none was; --short asks for
+  // the short filters either way.
+  std::vector<Case> cases = chosen;
+  if (chosen.empty() && !only_short) cases.assign(std::begin(long_cases), std::end(long_cases));
+  if (chosen.empty() || only_short) {
+    for (const Case& c : short_cases) add_case(cases, c);
   }
   Results results;
   {
